The GameObject record tests leave some of what load promises unproven. No test saves a bench in the middle of a production run, although the comment on the busy bench claims it has something in every map. The finished-product test never checks that the loaded item is the saved one. A door's record refused by load is not checked for silence or stream position, and the record that the failure cases alter is never loaded unaltered. Please cover these cases and correct the comment, so that a loader that loses production state or misplaces the stream fails here.

The record carries more state than these tests currently demonstrate. A saved GameObject holds its ingredient input, the ingredients in use, the produced output, the production flag, the minutes of the current run, and two maps of bookings. The busy bench fills only part of that. The comment inside it says so itself: a rubber is still on its way, so nothing starts. The comment above it nevertheless promises something in every map, which is wrong, because a run that never starts has nothing in use.

That matters because a game is often saved in the middle of a run. If load dropped the ingredients in use, or reset the production flag together with the worked minutes, the bench would silently waste material after loading. The busy bench cannot expose this, because empty maps and a stopped run look the same whether load restores them or ignores them.

I add a second bench, built to be in the middle of a run, and leave the busy one as it is. The busy bench is useful precisely because an open delivery keeps it waiting, and the round trip test relies on its two input types and its open booking. Delivering the last rubber there would trade one covered state for another. Only its comment needs correcting.

The new bench should not hard-code how much a tyre needs. It takes the ingredients from getCurrentRecipe and, for each unit, announces one and delivers one. Delivery only succeeds for an announced item that is still needed, so checking the result of deliverIngredient also covers the announcement. If the recipe table changes, the helper follows it.

The time worked gets the same treatment. Each of the two frames is an eighth of productionDuration, so at most a quarter of the run is done, whatever the tyre's duration is. For a run of 40 minutes, each frame is 5 minutes and at most 10 are worked off. I use two frames because the steel test also calls work twice, and I do not want to rely on the first call both starting the run and advancing it. The helper expects that neither frame finishes a product.

After the load, the test compares the production flag, the worked minutes and the ids of the items in use with the values taken before saving. It then lets the loaded bench work and expects a tyre to come out, because a state that looks right but cannot continue is not worth much. That loop allows two frames of a full run's length and stops as soon as finished is set. No new ingredients are delivered, so the tyre has to come from the ones that were restored.

For the items I compare ids rather than counts. A loader that built new items of the right type would keep the counts but break every reference held by id. Suppose the input holds an aluminium with id 4 and a rubber with id 5. Today only the aluminium's id is compared directly through a getter. With the new lines, both ids must match under their types. The helper leaves out a type with no items, because an entry emptied when a run starts says nothing about what the bench holds.

I considered comparing only the saved text of the running bench before and after loading. That is compact, but it would also tie the new test to whether an emptied map entry is written out again, which is not what I want to establish here. Comparing through the getters states the requirement directly, and a failure names the state that went missing.

The finished-product test has a similar weakness. It loads while the first bench still exists and then only asks whether a steel comes out. If the loaded steel had a fresh id, the present lines would still pass, because they check only its type. I create the bench on the heap and destroy it before loading, which frees its id and its items' ids, as the round trip test already does. The output ids and the retrieval bookings can then be compared exactly. It still leaves the transport list explicitly first, as it does now.

That test can also check the booking from the other side. One unit is booked, so one takeOutput should use the booking up and a second one should return null. The comment about two 45-minute frames needs correcting as well: work hands back unused minutes in dt, and the same variable goes into the second call. If the first call spends 30 of the 45 minutes on a steel, the second gets 15, not another 45. The calls themselves stay as they are.

The door hand-back is a contract with three parts: load fails, it prints nothing, and the stream is back at the start of the record. Today a door is loaded through the pointer-vector codec, which shows that the whole path works but does not separate those parts. The codec probably depends on the stream position to read the record again as a door, so a direct test would locate a fault much faster.

For that test I put a number in front of the record. With the text starting "7 GAMEOBJECT 0.2", reading the 7 and skipping the blank leaves the stream at offset 2. A load that rewound to offset 0 would go unnoticed if the record stood at the very beginning, whereas here the comparison with 2 fails. The same stream is then read into a GameObjectDoor, whose id, type, cell and rotation must match.

Two small additions make the failure cases more trustworthy. First, the unaltered Record() must load, otherwise a case could fail for a reason other than its replaced field. Second, loadFails has a refuseDoors parameter, but the failure loop never passes it. None of those records is a door's, so refusing doors must not silence them, and I expect the same printed text with the flag set. For a header of "GAMEOBJEKT", both calls must report the invalid header.

Everything here goes through public members of GameObject, Item and GameObjectDoor, so no other file has to change. Existing checks keep their meaning. The includes gain the headers for the standard types that the file names directly, including the tuple and pair in the failure tables, which so far probably arrive through other headers.

@@ -2,9 +2,10 @@
  * Checks how a GameObject writes itself as a space-separated text record and reads it back.
  * Helpers build a workbench with items and delivery bookings, save through ClassicOutput, and feed
  * text through ClassicInput while CapturedOutput collects the lines load prints. Record assembles
- * a minimal valid record so each failure case changes a single field. The tests cover round trips,
- * door records loaded through the pointer-vector codec, recipes taken from the parameter table,
- * and the message printed for each rejected field.
+ * a minimal valid record so each failure case changes a single field. The tests cover round trips
+ * of benches that wait for a delivery, are in the middle of a run or hold a finished product, door
+ * records handed back by load and loaded through the pointer-vector codec, recipes taken from the
+ * parameter table, and the message printed for each rejected field.
  */
 #include "actors/GameObject.hpp"
 #include "actors/GameObjectDoor.hpp"
@@ -14,8 +15,13 @@
 
 #include "../world/LevelTestSupport.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +34,8 @@
         return out.str();
     }
 
-    // A workbench making a tyre, with something in every map.
+    // A workbench set to make a tyre, with items in its input and a rubber delivery still booked;
+    // its run has not started, so nothing is in use (see runningBench).
     std::unique_ptr<GameObject> busyBench() {
         // The bench is heap-allocated so a test can destroy it before loading its text, which
         // frees its id for the loaded copy.
@@ -48,6 +55,44 @@
         bench->work(dt, finished); // a rubber is still on its way: nothing starts
         bench->raiseUsageFlag();
         return bench;
+    }
+
+    // A workbench in the middle of making a tyre: every ingredient was delivered and a part of the
+    // run is worked off.
+    std::unique_ptr<GameObject> runningBench() {
+        auto bench = std::make_unique<GameObject>();
+        bench->init(nullptr, level.get(), nullptr, ObjectWorkbench, 10, 12, 0.f);
+        bench->setRecipe(ItemTyre);
+        // The recipe itself says what to bring, so the helper follows the parameter table.
+        const Recipe recipe = bench->getCurrentRecipe();
+        for (const auto& [type, count] : recipe.ingredients) {
+            for (std::size_t unit = 0; unit < count; ++unit) {
+                unsigned one = 1;
+                bench->announceDelivery(type, one);
+                EXPECT_TRUE(bench->deliverIngredient(std::make_unique<Item>(nullptr, type)));
+            }
+        }
+        // Two frames of an eighth each leave most of the run to do, whatever its duration is.
+        for (int frame = 0; frame < 2; ++frame) {
+            float dt = bench->productionDuration() / 8.f;
+            bool finished = false;
+            bench->work(dt, finished);
+            EXPECT_FALSE(finished);
+        }
+        return bench;
+    }
+
+    using IdMap = std::map<ItemType, std::vector<std::uint32_t>>;
+
+    // The ids of the items a map holds, by type; a type without items is left out.
+    static IdMap idsOf(const GameObject::ItemMap& items) {
+        IdMap ids;
+        for (const auto& [type, units] : items) {
+            for (const auto& unit : units) {
+                ids[type].push_back(unit->getId());
+            }
+        }
+        return ids;
     }
 
     // Loads text into a fresh object and returns what was printed.
@@ -111,6 +156,8 @@
 
     const int id = original->getId();
     const std::uint32_t itemId = original->getIngredientInput().at(ItemAluminium)[0]->getId();
+    const IdMap inputIds = idsOf(original->getIngredientInput());
+    const GameObject::CountMap deliveries = original->getAmountInDelivery();
     // Destroying the original before loading frees its id, so the loaded object can be found under
     // the same id through GetById.
     original.reset();
@@ -131,33 +178,80 @@
     // The aluminium item keeps its saved id, and that id now leads to the item held by the loaded
     // object.
     EXPECT_EQ(Item::GetById(itemId), loaded.getIngredientInput().at(ItemAluminium)[0].get());
+    EXPECT_EQ(idsOf(loaded.getIngredientInput()), inputIds);
+    EXPECT_EQ(loaded.getAmountInDelivery(), deliveries);
+    // The bench was still waiting for a rubber when it was saved.
+    EXPECT_FALSE(loaded.isProductionActive());
     // Saving the loaded object reproduces the saved text character for character.
     EXPECT_EQ(saved(loaded), text);
 }
 
 TEST_F(GameObjectRecordTest, AFinishedProductAndItsBookingSurviveALoad) {
-    GameObject bench;
-    bench.init(nullptr, level.get(), nullptr, ObjectWorkbench, 3, 3, 0.f);
-    bench.setRecipe(ItemSteel);
+    auto bench = std::make_unique<GameObject>();
+    bench->init(nullptr, level.get(), nullptr, ObjectWorkbench, 3, 3, 0.f);
+    bench->setRecipe(ItemSteel);
     float dt = 45.f;
     bool finished = false;
-    // Two 45-minute frames with the steel recipe leave steel to take out, and one unit of it is
-    // then booked for retrieval.
-    bench.work(dt, finished);
-    bench.work(dt, finished);
+    // The second call gets the minutes the first one hands back. Together they leave steel to take
+    // out, and one unit of it is then booked for retrieval.
+    bench->work(dt, finished);
+    bench->work(dt, finished);
     unsigned one = 1;
-    ASSERT_TRUE(bench.setItemInRetrieval(ItemSteel, one));
-    const std::string text = saved(bench);
-    level->removeFromTransportList(&bench);
+    ASSERT_TRUE(bench->setItemInRetrieval(ItemSteel, one));
+    const std::string text = saved(*bench);
+    const IdMap outputIds = idsOf(bench->getProducedItemOutput());
+    const GameObject::CountMap bookings = bench->getItemsInRetrieval();
+    ASSERT_EQ(outputIds.count(ItemSteel), 1u);
+    level->removeFromTransportList(bench.get());
+    // Destroying the bench frees its id and those of its items for the loaded copy.
+    bench.reset();
 
     GameObject loaded;
     auto in = ClassicInput(text);
     ASSERT_TRUE(loaded.load(in, nullptr, level.get(), true));
+    EXPECT_EQ(idsOf(loaded.getProducedItemOutput()), outputIds);
+    EXPECT_EQ(loaded.getItemsInRetrieval(), bookings);
     one = 1;
     // The loaded object hands out the steel, so the produced item came back with the record.
     auto steel = loaded.takeOutput(ItemSteel, one);
     ASSERT_NE(steel, nullptr);
     EXPECT_EQ(steel->getType(), ItemSteel);
+    // The single booking is used up: nothing more is handed out.
+    one = 1;
+    auto unbooked = loaded.takeOutput(ItemSteel, one);
+    EXPECT_EQ(unbooked, nullptr);
+}
+
+TEST_F(GameObjectRecordTest, ARunInProgressIsFinishedByTheLoadedBench) {
+    auto original = runningBench();
+    ASSERT_TRUE(original->isProductionActive());
+    const std::string text = saved(*original);
+    const IdMap idsInUse = idsOf(original->getIngredientsInUse());
+    const float worked = original->getCurrentProductionDuration();
+    ASSERT_FALSE(idsInUse.empty());
+    ASSERT_GT(worked, 0.f);
+    original.reset();
+
+    GameObject loaded;
+    auto in = ClassicInput(text);
+    ASSERT_TRUE(loaded.load(in, nullptr, level.get(), true));
+    EXPECT_TRUE(loaded.isProductionActive());
+    EXPECT_FLOAT_EQ(loaded.getCurrentProductionDuration(), worked);
+    EXPECT_EQ(idsOf(loaded.getIngredientsInUse()), idsInUse);
+
+    // Nothing more is delivered: the tyre has to come from the restored ingredients.
+    bool finished = false;
+    for (int frame = 0; frame < 2 && !finished; ++frame) {
+        float dt = loaded.productionDuration();
+        loaded.work(dt, finished);
+    }
+    ASSERT_TRUE(finished);
+    unsigned one = 1;
+    ASSERT_TRUE(loaded.setItemInRetrieval(ItemTyre, one));
+    one = 1;
+    auto tyre = loaded.takeOutput(ItemTyre, one);
+    ASSERT_NE(tyre, nullptr);
+    EXPECT_EQ(tyre->getType(), ItemTyre);
 }
 
 TEST_F(GameObjectRecordTest, ADoorRecordIsHandedBackAndReadAgainAsADoor) {
@@ -190,6 +284,30 @@
     EXPECT_EQ(loadedDoor->getPosition(), sf::Vector2f(5 * 128.f, 3 * 128.f));
 }
 
+TEST_F(GameObjectRecordTest, ARefusedDoorLeavesTheStreamAtItsRecord) {
+    GameObjectDoor door;
+    door.init(nullptr, level.get(), nullptr, ObjectDoor, 5, 3, 90.f);
+    // A number in front keeps the start of the record apart from the start of the stream.
+    auto in = ClassicInput("7 " + saved(door));
+    int before = 0;
+    in >> before >> std::ws;
+    const std::streamoff start = in.tellg();
+
+    GameObject refused;
+    CapturedOutput printed;
+    EXPECT_FALSE(refused.load(in, nullptr, level.get(), true));
+    EXPECT_EQ(printed.text(), "");
+    EXPECT_EQ(std::streamoff(in.tellg()), start);
+
+    // The same stream now gives the whole record to a door.
+    GameObjectDoor again;
+    ASSERT_TRUE(again.load(in, nullptr, level.get(), false));
+    EXPECT_EQ(again.getId(), door.getId());
+    EXPECT_EQ(again.getObjType(), ObjectDoor);
+    EXPECT_EQ(again.getMapPos(), sf::Vector2i(5, 3));
+    EXPECT_FLOAT_EQ(again.getRotation(), 90.f);
+}
+
 TEST_F(GameObjectRecordTest, TheRecipeComesFromTheTableNotFromTheFile) {
     GameObject object;
     // This recipe text parses but differs from the table's; the loaded object must end with the
@@ -204,6 +322,12 @@
 }
 
 TEST_F(GameObjectRecordTest, EveryLoadFailureHasItsLine) {
+    // The record the cases start from loads as it is, so each failure comes from the changed field.
+    {
+        GameObject object;
+        auto in = ClassicInput(Record());
+        ASSERT_TRUE(object.load(in, nullptr, level.get(), false));
+    }
     // An item map with one entry whose item record has type -1.
     const std::string badItems = "Ver 0.1 1 1000 Ver 0.1 1 ITEM 0.1 1 -1";
     // Id -1 and id 5 are both rejected against a maxId of 5, and column 80 lies outside the level.
@@ -229,6 +353,8 @@
     };
     for (const auto& [field, replacement, message] : cases) {
         const std::string printed = loadFails(Record(field, replacement));
+        // None of these is a door's record, so refusing doors silences no message.
+        EXPECT_EQ(loadFails(Record(field, replacement), true), printed);
         EXPECT_NE(printed.find("GameObject::load() - " + message + "\n"), std::string::npos)
             << field << ": " << printed;
         // Searching back from size − 2 skips the final newline, so the last printed line is found;
